The link traffic tests cover single packets well, but nothing in them calls qLink_PutPackets, qLink_SendPackets or qLink_GetFirst. A regression in the order, batching or queueing of several packets handed over at once, or in picking a queued packet without waiting, would go unnoticed here. Please cover the three calls: packets arrive in array order, an array with a corrupted packet given to qLink_PutPackets sends nothing, pooled packets share a write, qLink_SendPackets does not overtake waiting packets, qLink_GetFirst takes the oldest match, and unknown link ids are refused.

The link has three ways to take packets from a caller: qLink_PutPacket for one, qLink_PutPackets for an array that is queued together, and qLink_SendPackets for an array that the calling thread may write itself. The traffic tests use only the first. On the receiving side, waiting by predicate and draining by predicate are tested, but qLink_GetFirst, the form that takes a match without waiting, is not.

These are not thin variants of calls that are already checked. qLink_PutPackets rests on an all-or-nothing append, and qLink_SendPackets chooses between writing directly and queueing. The tests for single packets would keep passing if either of those promises broke, so each one needs a check that can fail by itself.

I take the expectations from what the headers promise. qPacketFifo_PutAll says that nothing is appended on an error, and that packets put together leave in as few writes as pooling allows. qLink_SendPackets says that it writes on the calling thread only when the link is running, idle and has nothing queued before the new packets, and that otherwise the packets are queued. qLink_GetFirst carries no comment of its own, but the queue call of the same name returns the oldest packet the filter accepts, without waiting. I assume that the link call passes that through.

Several tests need an array of packets together with the bytes the module should see. Building both by hand in each test invites a mismatch between them. I therefore want one small type that takes packets in wire form, creates them with qPacket_CreateWithData, keeps a pointer array for the call and joins the wire bytes into one expected string. Ownership goes through qOwnedPacket, which qPacket.h already provides, so a failing ASSERT does not leak the packets.

The first case is plain order. An array of {0x04, 0x02, 0x0A, 0x4B}, {0x08, 0x00} and {0x06, 0x01, 0x21} must reach the module as 04 02 0A 4B 08 00 06 01 21, which is nine bytes. I put an empty packet in the middle because it has no data to copy, so a loop that mishandles length zero would disturb the packet after it. The same test then passes a second array to qLink_SendPackets and compares the bytes in the same way.

I do not check which thread writes in that second half. The module peer can report the writing threads, but the direct path needs an idle link, and the writer thread may still be finishing its previous write when the module has already received the bytes. A check on the thread would then fail now and then although the link is correct. The bytes are the same on either path, so they are what this test pins down.

The second case is refusal. I take two sound packets and set dataSize of the second to qPACKET_MAX_DATA + 1, which is 29 and which qPacket.h describes as the mark of a corrupted packet. qLink_PutPackets must then fail, and the module must receive nothing, not even 04 01 11 from the sound packet in front. Afterwards the test restores dataSize to 1 and passes the same array again, and the module must get 04 01 11 04 01 22. This shows that the silence came from the refusal and not from a link that had stopped.

For this refusal I compare against qErrNone and do not demand qErrParam. The headers promise that nothing is appended on an error, but they do not name the code for a bad packet inside an array. The unknown-id checks for the two array calls get the same treatment. The neighbouring check for qLink_PutPacket keeps its exact qErrParam.

The third case is pooling. I follow the arrangement the pile-up tests already use: clear the write sizes, hold the writes, put one packet, and wait until writesBegun is 1. Behind the blocked write I put one three-byte packet and then a nine-byte array with qLink_PutPackets. After the release, writeSizes must be 3 and then 12. If the array started a batch of its own, the sizes would be 3, 3 and 9, and the test would fail.

I could instead put the array on an idle pooled link and expect a single write. However, the writer may already be waiting when pooling is switched on, and whether the new setting applies to that very wait is an implementation detail. Holding a first write removes the doubt, because everything behind it is taken only after pooling is in force.

The fourth case is qLink_SendPackets with packets in front of it. One write is blocked and one more packet waits, so the link is not idle and its queue is not empty. The call has to return with its packets queued, and writesBegun must still be 1 at that moment. After the release the module must see the held packet, the waiting packet and then the array. This test leaves pooling off, so the write sizes are 3, 3, 4, 2 and 3, one for each packet. If the call wrongly tried to write for itself, it would probably block on the held stream and the test would hang, which is still a visible failure.

For qLink_GetFirst the module sends a packet with 0x11, two packets with 0x77 whose second data bytes are 0x01 and 0x02, and a last one with 0x99. The test first waits for 0x99, as the drain test does, because once the last packet is queued all the earlier ones are as well. Two calls asking for 0x77 must then return the packets with 0x01 and 0x02, in that order, and a third must return null. The second data byte is what separates taking the oldest match from taking any match. The 0x11 packet must still be there at the end, and after it the queue must be empty.

The 0x77 packets have length 2, the same as a heartbeat, but their first data byte is not 0x00, so the link queues them and does not answer them. I do not measure how long the null result takes. A time limit would only make the test sensitive to a busy machine.

Finally, the unknown-id test gains the three calls with id 424242, where qLink_GetFirst must return null as qLink_GetPacket does. The comment at the top names what the tests cover, so it has to mention arrays of packets and picking packets out. The new type uses std::initializer_list and std::string directly, so I include their headers. The existing checks stay as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a running link's packet traffic against a module the test plays: the wire form of packets
- * in both directions, heartbeat answers, pooled versus unpooled writes, waiting for and draining
- * packets by predicate, the user packet filter, module address and model queries, and refusal of
+ * in both directions, packets handed over several at a time, heartbeat answers, pooled versus
+ * unpooled writes, waiting for, picking out and draining packets by predicate, the user packet
+ * filter, module address and model queries, and refusal of
  * unknown ids. Each test feeds raw bytes with module.send and checks what the link queued, through
  * awaitInbound or qLink_GetPacket, or what it wrote, through module.receive. Holding the module's
  * writes lets packets pile up in the outbound queue, so writeSizes can show how the writer batches
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using LinkTrafficTest = LinkOverPair;
+
+// Several packets, each given in wire form, for the calls that take an array of them. The batch
+// owns the packets and releases them.
+struct PacketBatch {
+    PacketBatch(std::initializer_list<std::initializer_list<uint8_t>> packets) {
+        for (const std::initializer_list<uint8_t>& packet : packets) {
+            const std::string text = bytes(packet);
+            owned.emplace_back(qPacket_CreateWithData(
+                static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text.size() - 2),
+                reinterpret_cast<const uint8_t*>(text.data() + 2)));
+            array.push_back(owned.back().get());
+            wire += text;
+        }
+    }
+
+    std::vector<qOwnedPacket> owned;
+    // The same packets as the link calls take them.
+    std::vector<const qPacket*> array;
+    // What the module should receive: the packets' wire bytes back to back.
+    std::string wire;
+};
 
 // Wire form is address, data length, then data: {0x04, 0x03, 0x0A, 0x4B, 0x21} is three data bytes
 // for address 4.
@@ -34,6 +58,31 @@
     EXPECT_EQ(hex(awaitInbound()), hex(bytes({0x06, 0x02, 0x0A, 0x0B})));
     EXPECT_EQ(hex(awaitInbound()), hex(bytes({0x08, 0x00})));
     EXPECT_EQ(hex(awaitInbound()), hex(bytes({0x04, 0x01, 0x55})));
+}
+
+// Both calls that take an array send its packets in array order; the empty packet in the middle
+// must not disturb the one after it.
+TEST_F(LinkTrafficTest, PacketsHandedOverTogetherTravelInOrder) {
+    const PacketBatch queued{{0x04, 0x02, 0x0A, 0x4B}, {0x08, 0x00}, {0x06, 0x01, 0x21}};
+    ASSERT_EQ(qLink_PutPackets(id, queued.array.data(), queued.array.size()), qErrNone);
+    EXPECT_EQ(hex(module.receive(queued.wire.size())), hex(queued.wire));
+
+    // Whichever thread writes these, the module sees the same bytes.
+    const PacketBatch sent{{0x06, 0x01, 0x31}, {0x08, 0x00}, {0x04, 0x02, 0x0B, 0x4C}};
+    ASSERT_EQ(qLink_SendPackets(id, sent.array.data(), sent.array.size()), qErrNone);
+    EXPECT_EQ(hex(module.receive(sent.wire.size())), hex(sent.wire));
+}
+
+// One corrupted packet refuses the whole array: the sound packet before it is not sent either.
+TEST_F(LinkTrafficTest, PutPacketsSendsNothingWhenOnePacketIsCorrupted) {
+    PacketBatch batch{{0x04, 0x01, 0x11}, {0x04, 0x01, 0x22}};
+    batch.owned[1]->dataSize = qPACKET_MAX_DATA + 1;
+    EXPECT_NE(qLink_PutPackets(id, batch.array.data(), batch.array.size()), qErrNone);
+    EXPECT_EQ(module.receiveUntilSilent(100), "");
+    // With the size put right the same array goes out, so the link itself was not the cause.
+    batch.owned[1]->dataSize = 1;
+    ASSERT_EQ(qLink_PutPackets(id, batch.array.data(), batch.array.size()), qErrNone);
+    EXPECT_EQ(hex(module.receive(batch.wire.size())), hex(batch.wire));
 }
 
 // A heartbeat has length 2 and data byte 0x00 followed by a state byte; the answer keeps the
@@ -122,6 +171,23 @@
     EXPECT_EQ(sizes.size(), 3u);
 }
 
+// An array put behind a waiting packet leaves in the same write as that packet.
+TEST_F(LinkTrafficTest, PooledWriterBatchesPacketsPutTogether) {
+    ASSERT_EQ(qLink_EnablePooledPackets(id, true), qErrNone);
+    module.clearWriteSizes();
+    module.holdWrites();
+    ASSERT_EQ(put({0x02, 0x01, 0xEE}), qErrNone);
+    ASSERT_TRUE(eventually([this] { return module.writesBegun() == 1; }));
+    ASSERT_EQ(put({0x02, 0x01, 0xEF}), qErrNone);
+    const PacketBatch batch{{0x04, 0x02, 0x0A, 0x4B}, {0x08, 0x00}, {0x06, 0x01, 0x21}};
+    ASSERT_EQ(qLink_PutPackets(id, batch.array.data(), batch.array.size()), qErrNone);
+    module.releaseWrites();
+    const std::string expected = bytes({0x02, 0x01, 0xEE, 0x02, 0x01, 0xEF}) + batch.wire;
+    EXPECT_EQ(hex(module.receive(expected.size())), hex(expected));
+    // The held packet alone, then the waiting packet's 3 bytes and the array's 9.
+    EXPECT_EQ(module.writeSizes(), std::vector<size_t>({3u, 12u}));
+}
+
 // Without pooling, the same pile-up still gives one write per packet.
 TEST_F(LinkTrafficTest, UnpooledWriterWritesEachPacketAlone) {
     module.clearWriteSizes();
@@ -135,6 +201,25 @@
     EXPECT_EQ(module.receive(33).size(), 33u);
     // Eleven writes of three bytes each: the held packet plus ten queued ones, 33 bytes in all.
     EXPECT_EQ(module.writeSizes(), std::vector<size_t>(11, 3u));
+}
+
+// qLink_SendPackets may write on the calling thread only when nothing is ahead of its packets. Here
+// one write is blocked and another packet waits, so the call has to queue its packets and return.
+TEST_F(LinkTrafficTest, SendPacketsDoesNotOvertakeWaitingPackets) {
+    module.clearWriteSizes();
+    module.holdWrites();
+    ASSERT_EQ(put({0x02, 0x01, 0xEE}), qErrNone);
+    ASSERT_TRUE(eventually([this] { return module.writesBegun() == 1; }));
+    ASSERT_EQ(put({0x02, 0x01, 0xEF}), qErrNone);
+    const PacketBatch batch{{0x04, 0x02, 0x0A, 0x4B}, {0x08, 0x00}, {0x06, 0x01, 0x21}};
+    ASSERT_EQ(qLink_SendPackets(id, batch.array.data(), batch.array.size()), qErrNone);
+    // The call is back and the only write begun is still the held one.
+    EXPECT_EQ(module.writesBegun(), 1u);
+    module.releaseWrites();
+    const std::string expected = bytes({0x02, 0x01, 0xEE, 0x02, 0x01, 0xEF}) + batch.wire;
+    EXPECT_EQ(hex(module.receive(expected.size())), hex(expected));
+    // Pooling is off, so the queued packets leave one by one.
+    EXPECT_EQ(module.writeSizes(), std::vector<size_t>({3u, 3u, 4u, 2u, 3u}));
 }
 
 uint8_t acceptNothing(const qPacket*, void*) {
@@ -172,6 +257,27 @@
     EXPECT_EQ(packet->data[0], 0x77);
     qPacket_Destroy(&packet);
     EXPECT_EQ(hex(awaitInbound()), hex(bytes({0x04, 0x01, 0x11})));
+}
+
+// Two queued packets match 0x77; their second data byte tells which of them came first.
+TEST_F(LinkTrafficTest, GetFirstTakesTheOldestMatchingPacket) {
+    module.send(bytes({0x04, 0x01, 0x11, 0x04, 0x02, 0x77, 0x01}));
+    module.send(bytes({0x04, 0x02, 0x77, 0x02, 0x04, 0x01, 0x99}));
+    // Once the last packet has been queued, the others are there for a call that does not wait.
+    uint8_t wanted = 0x99;
+    const qOwnedPacket last(qLink_AwaitFirst(id, firstByteIs, &wanted, 5000));
+    ASSERT_NE(last.get(), nullptr);
+    wanted = 0x77;
+    for (int order = 1; order <= 2; ++order) {
+        const qOwnedPacket packet(qLink_GetFirst(id, firstByteIs, &wanted));
+        ASSERT_NE(packet.get(), nullptr);
+        EXPECT_EQ(packet->data[0], 0x77);
+        EXPECT_EQ(packet->data[1], order);
+    }
+    EXPECT_EQ(qLink_GetFirst(id, firstByteIs, &wanted), nullptr);
+    // The packet that was passed over is still there, and it is the only one.
+    EXPECT_EQ(hex(awaitInbound(0)), hex(bytes({0x04, 0x01, 0x11})));
+    EXPECT_EQ(qLink_GetPacket(id), nullptr);
 }
 
 TEST_F(LinkTrafficTest, DrainRemovesMatchingPackets) {
@@ -279,8 +385,12 @@
     const uint8_t data = 1;
     qPacket* packet = qPacket_CreateWithData(4, 1, &data);
     EXPECT_EQ(qLink_PutPacket(424242, packet), qErrParam);
+    // The array calls must fail as well; their exact code is not pinned down here.
+    EXPECT_NE(qLink_PutPackets(424242, &packet, 1), qErrNone);
+    EXPECT_NE(qLink_SendPackets(424242, &packet, 1), qErrNone);
     qPacket_Destroy(&packet);
     EXPECT_EQ(qLink_GetPacket(424242), nullptr);
+    EXPECT_EQ(qLink_GetFirst(424242, acceptNothing, nullptr), nullptr);
     EXPECT_EQ(qLink_AwaitPacket(424242, 10), nullptr);
     EXPECT_EQ(qLink_AwaitFirst(424242, acceptNothing, nullptr, 10), nullptr);
     EXPECT_EQ(qLink_DrainPackets(424242, acceptNothing, nullptr), 0u);
